UnitsAlive, ShopState and SquadPosition each spell out the same walk from the Game instance down to the level's player, and ShopState mixes that walk with repeated asset lookups, 1-or-0 conversions and rounding. A change to how the squad is reached has to be made three times, and a missed copy would make the readers disagree. State the walk once and make ShopState read as a plain list of its entries. Drop the doubled GlobalParameters include as well. Results must stay as they are: the same fallbacks, entry names, values and order.

The same question is answered in three places here: who is the player of the level being played? UnitsAlive, ShopState and SquadPosition each start at Game::Instance(), go through World() and CurrentLevel(), and end at Player(), with a null test at every link. Two of them then take one more step to Units(). The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

That matters because these readers describe one moment of one game. GameOverlayInfo.cpp, for example, puts UnitsAlive() into its overlay data. If the route to the squad changes and one copy is missed, UnitsAlive could count one squad while squadMoveSpeed or SquadPosition describes another, or finds none. Such a disagreement would compile and would be easy to overlook, since a missing link is a normal case here and gives a quiet fallback.

I therefore put the walk into two file-local functions. CurrentPlayer goes from the Game to the Player and gives null as soon as a link is missing. CurrentUnits asks CurrentPlayer and goes on to Units(). Two functions are needed because the readers stop at different depths: SquadPosition wants the player's node and has no use for the unit list. If it asked for the units, a player without a unit list would start to give false, although its position is perfectly readable.

The fallbacks stay with the readers and do not move into the shared walk. UnitsAlive turns a null squad into -1, SquadPosition turns a null player into false, and ShopState leaves out an entry. A helper that took a default value would have to serve three different kinds of answer, so a plain pointer is the simpler contract. It also keeps the distinction that the comment above UnitsAlive insists on, between 0 for a squad with nobody left and -1 for no squad.

CurrentLevelInPlay should not join this walk, even though its name suggests it. It reports the level manager's index and level, and the manager is reached through the game context. The world's current level is set by a different route, so the two may not change at the same instant. I say this in the opening comment, because the next reader who sees a shared walk will probably be tempted to fold that function in too.

ShopState has a second kind of repetition. SquadSpeed and Income follow one pattern: load the asset, skip it if it does not load, and add its current upgrade index under the asset's name plus ".level". The name is typed once in the path and once in the entry, so the two can drift apart. AddUpgradeLevel takes the folder and the name and builds both strings from them. It has to be a template, because one asset is a ShopItem and the other an InfinityUpgradesSO, and Resources::Load needs the concrete type. Loading both through a common interface would ask the resource loader for a type it probably has no loader for.

The two unlock entries need a little care, because their sources have opposite senses. IsUnlocked() is true for an unlocked item, while IsSkinLocked(1) is true for a locked skin, and the present code handles this with a swapped 0 and 1 and a comment to explain it. With AddFlag the conversion from bool to number is always the same way round, and the negation is written where the question is asked, as !IsSkinLocked(1). A locked skin gives 0 under the present lines, and !true gives 0 under the new ones. An unlocked skin gives 1 in both.

The rounding moves to RoundToThousandths with its comment. Its parameter is a float, since MoveSpeed() returns one, and the widening to double still happens before the multiplication by 1000. Multiplying in float first could change the value just before rounding and so move a borderline speed by a thousandth. A speed of 3.14159 becomes about 3141.59, rounds to 3142 and is reported as 3.142, exactly as now.

Take the case before any scene is up, when Game::Instance() is null. At present each copy carries the null through world, level and player, so UnitsAlive returns -1, SquadPosition returns false and leaves the caller's vector alone, and ShopState ends its list with selectedSkin. In the new form CurrentPlayer returns null, CurrentUnits returns null after it, and the three readers give the same three answers.

A second case is a player that exists but whose Units() is null. UnitsAlive must still give -1 and ShopState must still omit squadMoveSpeed, while SquadPosition must still succeed. This is where merging the two helpers would go wrong. For the assets, if Income does not load, the list still holds SquadSpeed.level followed directly by the unlock entries, because AddUpgradeLevel adds nothing for a null asset.

The order of the entries is also kept: SquadSpeed.level, Income.level, RedSkin.itemUnlocked, skin1Unlocked, selectedSkin, squadMoveSpeed. Callers are told to look entries up by name, but a report that prints the list would show a reordering, and there is no reason to cause one. The signatures are untouched, and the new functions sit in the anonymous namespace, so no header has to change. The second include of GlobalParameters.h goes too, as one more thing stated twice.

Tests should pin down the results and leave the helpers alone. Without a Game, they should expect -1, false with the vector unchanged, and no squadMoveSpeed entry. With a player that lacks a unit list, SquadPosition should succeed while UnitsAlive gives -1. With a living squad, a move speed of 3.14159 should be listed as 3.142. Finally, skin1Unlocked should be checked in both states, since that is the one entry whose expression changes its form.

@@ -3,6 +3,8 @@
  * the wanted value. A missing link gives a fallback such as -1, 0, false or a shorter list, so the
  * readers can be called before a level is up. StartAtLevel is the one writer: it sets the stored
  * key that SavedLevelIndex reads, and has to run before the first scene loads to affect the start.
+ * The readers of the squad share one walk, CurrentPlayer and CurrentUnits, from the Game down.
+ * CurrentLevelInPlay stays apart from it: it asks the game context's level manager.
  */
 #include "app/GameStatus.h"
 
@@ -18,7 +20,6 @@
 #include "gameplay/squad/Player.h"
 #include "gameplay/squad/PlayerUnit.h"
 #include "gameplay/squad/PlayerUnits.h"
-#include "flow/stats/GlobalParameters.h"
 #include "meta/currency/Currency.h"
 #include "meta/shop/ShopItem.h"
 #include "meta/shop/UnlockSkinReward.h"
@@ -33,16 +34,48 @@
 namespace {
 // The key under which the level manager keeps the level index in the save facade.
 constexpr const char* kLevelIndexKey = flow::LevelManagerBase::LevelIndexSaveKey;
+
+// The player of the level that the game's world is playing; null as soon as one link from the Game
+// down to it is missing.
+gameplay::Player* CurrentPlayer() {
+    gameplay::Game* game = gameplay::Game::Instance();
+    gameplay::World* world = game ? game->World() : nullptr;
+    gameplay::Level* level = world ? world->CurrentLevel() : nullptr;
+    return level ? level->Player() : nullptr;
+}
+
+// That player's squad; null without a player, and for a player with no unit list.
+gameplay::PlayerUnits* CurrentUnits() {
+    gameplay::Player* player = CurrentPlayer();
+    return player ? player->Units() : nullptr;
+}
+
+// The list that ShopState gives: names with their numbers.
+using ShopEntries = std::vector<std::pair<std::string, double>>;
+
+// Adds "<name>.level", the current upgrade level of the asset `name` in `folder` (which ends in
+// '/'). An asset that does not load adds nothing.
+template <class Upgradable>
+void AddUpgradeLevel(ShopEntries& state, const std::string& folder, const std::string& name) {
+    if (auto asset = platform::Resources::Load<Upgradable>(folder + name))
+        state.emplace_back(name + ".level", asset->CurrentUpgradeIndex());
+}
+
+// Adds true as 1 and false as 0.
+void AddFlag(ShopEntries& state, const std::string& name, bool value) {
+    state.emplace_back(name, value ? 1 : 0);
+}
+
+// Rounds to three decimals: 3.14159 becomes 3141.59, then 3142, then 3.142.
+double RoundToThousandths(float value) {
+    return std::round(static_cast<double>(value) * 1000) / 1000;
+}
 }  // namespace
 
 // A squad with nobody left gives 0, which callers can tell from -1, the answer when there is no
 // squad. Null entries are skipped: five entries with two null count as 3.
 int UnitsAlive() {
-    gameplay::Game* game = gameplay::Game::Instance();
-    gameplay::World* world = game ? game->World() : nullptr;
-    gameplay::Level* level = world ? world->CurrentLevel() : nullptr;
-    gameplay::Player* player = level ? level->Player() : nullptr;
-    gameplay::PlayerUnits* units = player ? player->Units() : nullptr;
+    gameplay::PlayerUnits* units = CurrentUnits();
     if (!units) return -1;
     int alive = 0;
     for (const auto& unit : units->UnitsList())
@@ -77,31 +110,20 @@
 // Entries whose asset does not load are left out, and squadMoveSpeed needs a squad, so look
 // entries up by name, not by position.
 std::vector<std::pair<std::string, double>> ShopState() {
-    std::vector<std::pair<std::string, double>> state;
-    if (auto speed = platform::Resources::Load<meta::ShopItem>("Meta/Shop/SquadSpeed"))
-        state.emplace_back("SquadSpeed.level", speed->CurrentUpgradeIndex());
-    if (auto income = platform::Resources::Load<meta::InfinityUpgradesSO>("Meta/Upgrades/Income"))
-        state.emplace_back("Income.level", income->CurrentUpgradeIndex());
+    ShopEntries state;
+    AddUpgradeLevel<meta::ShopItem>(state, "Meta/Shop/", "SquadSpeed");
+    AddUpgradeLevel<meta::InfinityUpgradesSO>(state, "Meta/Upgrades/", "Income");
     if (auto skin = platform::Resources::Load<meta::ShopItem>("Meta/Shop/RedSkin"))
-        state.emplace_back("RedSkin.itemUnlocked", skin->IsUnlocked() ? 1 : 0);
-    // The lock test is inverted, so 1 means unlocked here as it does for RedSkin.
-    state.emplace_back("skin1Unlocked", meta::UnlockSkinReward::IsSkinLocked(1) ? 0 : 1);
+        AddFlag(state, "RedSkin.itemUnlocked", skin->IsUnlocked());
+    AddFlag(state, "skin1Unlocked", !meta::UnlockSkinReward::IsSkinLocked(1));
     state.emplace_back("selectedSkin", flow::GlobalParameters::SkinID());
-    gameplay::Game* game = gameplay::Game::Instance();
-    gameplay::World* world = game ? game->World() : nullptr;
-    gameplay::Level* level = world ? world->CurrentLevel() : nullptr;
-    gameplay::Player* player = level ? level->Player() : nullptr;
-    // The speed is rounded to three decimals: 3.14159 becomes 3141.59, then 3142, then 3.142.
-    if (gameplay::PlayerUnits* units = player ? player->Units() : nullptr)
-        state.emplace_back("squadMoveSpeed", std::round(static_cast<double>(units->MoveSpeed()) * 1000) / 1000);
+    if (gameplay::PlayerUnits* units = CurrentUnits())
+        state.emplace_back("squadMoveSpeed", RoundToThousandths(units->MoveSpeed()));
     return state;
 }
 
 bool SquadPosition(platform::Vec3& position) {
-    gameplay::Game* game = gameplay::Game::Instance();
-    gameplay::World* world = game ? game->World() : nullptr;
-    gameplay::Level* level = world ? world->CurrentLevel() : nullptr;
-    gameplay::Player* player = level ? level->Player() : nullptr;
+    gameplay::Player* player = CurrentPlayer();
     // On false the caller's vector keeps its old value.
     if (!player) return false;
     position = player->Node().Position();
